When a cash count is saved, the page learns only that it succeeded. It does not learn the shift label given to the closing, or how many sales and payments the closing took, so a count that covered nothing looks like any other. After a successful save, send the page a "cierre:guardado" event with id, sede_id, fecha, turno, pedidos and pagos. Failed saves must send nothing.

The save stamps rows with three statements: the sales through kSellarPedidos, those sales' payments through kSellarPagosDePedidos, and later payments on debts through kSellarAbonos. Enlace::ejecutar returns the number of rows it changed, but each result lives in an `if (auto r = ...; !r)` that tests only for failure, so the count is thrown away. The function then commits, clears the draft and returns an empty success. The bridge operation that calls it checks only for an error, so the page cannot tell a closing that took forty sales from one that took none, and it does not know the label either.

Returning a struct instead of Resultado<void> would be the direct way, but it changes the declared signature, which the bridge operation, the benchmark and the tests rely on. Putting the counts in the queued document is worse: that text goes to the cloud, and it is written before the stamping runs. App::emitir already sends named events to the page and does nothing before start-up, so an event adds the information without touching the result or the stored data. The page has to subscribe to "cierre:guardado" to benefit; until it does, the save's result is the same as today.

To have the numbers after the commit, I keep the three results in named constants and test each one right after its statement, with the same wrapped error. The order of the statements stays, which matters because the payments of the sales are found through the id just stamped on those sales. The two payment counts can simply be added: both statements skip payments that already carry a closing, so a debt payment on a sale stamped here is counted by the first statement and not again by the second.

Take a closing that stamps 3 sales, 4 payments of those sales and 1 separate debt payment. Today the values 3, 4 and 1 are discarded and the page receives a bare success. With the change it receives the same success, plus an event whose pedidos is 3 and whose pagos is 5. If nothing falls inside the window, the event still goes out with 0 and 0, which is precisely the case a cashier should notice.

The event belongs after the commit, because an earlier one could announce a closing that is then rolled back. I also place it after the attempt to clear the draft, so a screen that reloads on the event does not race with that deletion. If clearing fails, the failure is logged as before and the event still goes out, since the closing is stored. A test should install a context that records events, save a count with known sales and payments, and check the event's name and fields. It should also check that a save that returns an error records no event, and that an empty window reports two zeros.

@@ -230,14 +230,16 @@
   // The branch condition is built without a table alias here, and with "p" for the statement on
   // later payments below.
   const ClausulaSede clPedidos = clausulaSede(cfg->sede_id, "");
-  if (auto r = tx->ejecutar(sentenciaCuadre(sql::kSellarPedidos, clPedidos), argumentosCuadre({id}, clPedidos, {desde, ventana.hasta}));
-      !r)
-    return fallo(r.error().envolver(kContextoCuadre));
+  const auto pedidos = tx->ejecutar(sentenciaCuadre(sql::kSellarPedidos, clPedidos),
+                                    argumentosCuadre({id}, clPedidos, {desde, ventana.hasta}));
+  if (!pedidos) return fallo(pedidos.error().envolver(kContextoCuadre));
   // Bound to nothing but the id, so it must run after the sales have been stamped with it.
-  if (auto r = tx->ejecutar(sql::kSellarPagosDePedidos, {id, id}); !r) return fallo(r.error().envolver(kContextoCuadre));
+  const auto pagosDePedidos = tx->ejecutar(sql::kSellarPagosDePedidos, {id, id});
+  if (!pagosDePedidos) return fallo(pagosDePedidos.error().envolver(kContextoCuadre));
   const ClausulaSede clAbono = clausulaSede(cfg->sede_id, "p");
-  if (auto r = tx->ejecutar(sentenciaCuadre(sql::kSellarAbonos, clAbono), argumentosCuadre({id}, clAbono, {desde, ventana.hasta})); !r)
-    return fallo(r.error().envolver(kContextoCuadre));
+  const auto abonos = tx->ejecutar(sentenciaCuadre(sql::kSellarAbonos, clAbono),
+                                   argumentosCuadre({id}, clAbono, {desde, ventana.hasta}));
+  if (!abonos) return fallo(abonos.error().envolver(kContextoCuadre));
   // Any failure before this point returns unconfirmed, so the outbox row, the closing and the
   // stamps are kept together or not at all.
   if (auto r = tx->confirmar(); !r) return fallo(r.error().envolver(kContextoCuadre));
@@ -246,6 +248,17 @@
   // logged: the closing is already stored, and reporting an error would invite a second save.
   if (auto r = LimpiarDraftCierreSQLite(app, cfg->sede_id); !r)
     logf("[Cierre] Cuadre {} guardado; no se pudo borrar el borrador: {}", id, r.error().mensaje);
+
+  // Tells the page what the closing is called and how much it took; zeros mean it covered nothing.
+  // Sent last, so a screen that reloads on it does not race with the commit or the draft. Both
+  // payment statements skip what is already stamped, so the sum counts no payment twice.
+  const nlohmann::json aviso = {{"id", id},
+                                {"sede_id", cfg->sede_id},
+                                {"fecha", fecha},
+                                {"turno", turno},
+                                {"pedidos", *pedidos},
+                                {"pagos", *pagosDePedidos + *abonos}};
+  app.emitir("cierre:guardado", aviso);
   return {};
 }
 
